Every cache in a cache folder shares one cleaning timestamps record. When two caches finish pruning at nearly the same moment, in two threads or two running processes, the later write can discard the timestamp the other has just stored. That cache is then pruned again although it was cleaned moments ago.

Concurrent updates to the same folder should keep each other's entries. An update may wait briefly for another one, but must not hang. If exclusive access cannot be had, it should log that and still store its timestamp as it does today. The record's format and the check's answers stay unchanged.

The update is a read-modify-write on a file that all caches share. It loads the whole record with `read_record`, sets or appends the entry for one `cache_file_name`, serializes everything and hands the text to `base::writeFileAtomically`. Nothing connects the read at the start with the write at the end, so another update can run completely in between.

The atomic write does not help with this. It guarantees that a reader sees the old content or the new, never half of either, but it says nothing about whether the new content was built from the latest old content. The last rename wins, together with whatever that writer happened to read earlier.

Take a record that holds `a.bin` at 10, and two updates that both store 20, one for `b.bin` and one for `c.bin`. Today both can read a list with only `a.bin`. The first writes `a.bin` and `b.bin`, then the second writes `a.bin` and `c.bin`. The entry for `b.bin` is gone, so that cache is due again at its next check. With the updates serialized, the second one reads the record only after the first has replaced it, and the file ends with `a.bin` at 10 and both `b.bin` and `c.bin` at 20.

The loss is not corruption, and its only cost is a pruning that was not needed. Still, the record exists precisely to avoid that work. The cache code asks `should_clean_cache` and later calls `update_cleaning_timestamp` with its own file name, so different caches really do meet in this one file, and probably do so whenever several tools run together.

A plain `std::mutex` is the smallest remedy, but it only covers threads of one process. The record lives on disk in a folder that a second running process can use too, so I want a lock that the file system knows about. `flock` fits: it belongs to one open of a file, so two threads that each open the same folder exclude each other just as two processes do. The kernel also drops it when a process dies, which means that a crash leaves no stale lock to clean up.

What to lock needs some care. Locking the JSON file itself does not work, because each write replaces it by a rename. A waiter would finally get the lock of an inode that is no longer in place, while a third writer locks the new file. A separate lock file would work, but it leaves one more file in the cache folder. The folder itself is stable across renames and can be opened read-only, so I lock that.

The folder may not exist yet on a first run. `writeFileAtomically` creates it when it is missing, but that is too late for the lock, so the lock calls `base::ensurePrivateDirectory` first, which uses mode 0700 and leaves an existing folder alone. One small side effect follows: if the name then cannot be serialized, an empty folder can remain where today none would have been made. I accept that, since any successful update creates the folder anyway.

Waiting has to be bounded. A blocking `flock` would hang for as long as some suspended process holds the lock, and a timestamp is not worth that. I therefore try with `LOCK_NB`, sleep 10 milliseconds between attempts and give up after 2 seconds. Normally the lock covers only one small read and one small write with its fsync, so a waiter should rarely need more than a few attempts. `EINTR` is simply retried, and any error other than `EWOULDBLOCK` ends the attempt at once, because waiting would not cure it.

When the lock cannot be had, the update goes ahead without it. Some network file systems may refuse an exclusive lock on a folder opened read-only, and giving up there would mean that the timestamp is never stored and the cache is pruned at every check. Going on keeps today's behaviour, with its small chance of a lost entry. An `Info` line gives the folder and the system's reason. I do not use `Error`, because the update has not failed at that point.

The descriptor is opened with `O_CLOEXEC`, so a helper program started in the meantime does not inherit it. A child that has forked but not yet called exec still shares the open folder, however, and then `close` in the parent would not release the lock. The destructor therefore calls `flock` with `LOCK_UN` before closing. Unlocking a descriptor that never got the lock is harmless, so no separate flag is needed, and `held()` can simply test that no error was recorded.

The check does not need the lock. It reads the record once and writes nothing, and the rename already gives it a complete old or new version. Making it wait could delay a scan for no better answer, so I only leave a comment there that explains why it reads freely.

I also move the JSON building into `serialize_record`, which returns nothing when `dump` throws. The update then reads as the locked sequence it is: lock, read, change, serialize, replace. The text is still produced by `dump(2)` with the same two keys in the same order, and the message on failure stays the same, as does the early return that leaves the old file in place. The lock object lives until the function returns, so it covers each of those steps, including the early return.

One assumption still has to be checked: `writeFileAtomically` must not take a `flock` on the target's folder itself. It would open the folder separately, and its own lock would then conflict with the one held here. Its description speaks only of a temporary file, an fsync and a rename, so this is probably fine.

A test should start several threads that each call `update_cleaning_timestamp_in` on one temporary folder with a different name, join them, and expect `should_clean_cache_in` to return false for every name one second after the stored time. A second case can hold an exclusive `flock` on the folder from the test and check that the update still returns and stores its entry after the wait. A third can start from a folder that does not exist, since there the lock has to create it first. The existing sequential cases for `a.bin` and `b.bin` should pass as they are, because an uncontended lock is granted on the first attempt.

@@ -4,14 +4,24 @@
  * then hand both to the variants that take them as arguments. Both variants load the same JSON
  * record through one strict reader. The check never writes, so a caller that prunes has to call
  * the update afterwards or the next check will again say that cleaning is due. Every doubt about
- * the record is settled in favour of cleaning.
+ * the record is settled in favour of cleaning. All caches of a folder share the one record, so an
+ * update holds a lock on the folder from reading the record until it has been replaced; otherwise
+ * two updates at the same time could drop each other's entries.
  */
 #include "engine/duplicates/core/common/cache/CacheCleaning.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "base/AtomicFile.h"
 #include "engine/duplicates/core/common/ConfigCachePath.h"
@@ -26,6 +36,11 @@
 namespace {
 
 constexpr std::string_view kCleaningLog = "tovra_finder_core::common::cache::cleaning";
+
+// How long an update waits for another one to finish, and the pause between two attempts. The lock
+// normally covers one small read and write, so only a stuck holder uses up the whole wait.
+constexpr std::chrono::seconds kFolderLockWait{2};
+constexpr std::chrono::milliseconds kFolderLockPoll{10};
 
 // A clock set before 1970 gives a negative count, which would become a huge number as an unsigned
 // value, so it is clamped to 0.
@@ -34,6 +49,62 @@
     auto secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
     return secs < 0 ? 0 : static_cast<uint64_t>(secs);
 }
+
+// An exclusive lock on the cache folder, released on destruction. The folder is locked and not the
+// record, because every write replaces the record by a rename and a waiter would end up with the
+// lock of a file that is no longer in place. The lock belongs to this one open of the folder, so it
+// keeps out other threads of this process as well as other processes.
+class CacheFolderLock {
+  public:
+    explicit CacheFolderLock(const fs::path& folder) {
+        // On a first run the folder is missing, and there would be nothing to lock.
+        if (auto made = base::ensurePrivateDirectory(folder); !made) {
+            error_ = made.error().code;
+            return;
+        }
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            error_ = std::error_code(errno, std::generic_category());
+            return;
+        }
+        acquire();
+    }
+    ~CacheFolderLock() {
+        if (fd_ < 0) {
+            return;
+        }
+        // Unlocked explicitly, since a child forked meanwhile may still share the open folder and
+        // closing this descriptor alone would then leave the lock in place.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    CacheFolderLock(const CacheFolderLock&) = delete;
+    CacheFolderLock& operator=(const CacheFolderLock&) = delete;
+
+    bool held() const { return !error_; }
+    // Why the lock is not held.
+    const std::error_code& error() const { return error_; }
+
+  private:
+    void acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int code = errno;
+            if (code == EINTR) {
+                continue;
+            }
+            // Only a lock held by someone else is worth waiting for.
+            if (code != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                error_ = std::error_code(code, std::generic_category());
+                return;
+            }
+            std::this_thread::sleep_for(kFolderLockPoll);
+        }
+    }
+
+    int fd_ = -1;
+    std::error_code error_;
+};
 
 // Reads the record strictly; nothing when the file is missing or unreadable, and nothing with
 // `parse_error` set when its content does not have the expected shape.
@@ -68,12 +139,32 @@
     }
 }
 
+// The record as JSON text. Nothing when dump throws, which it does for a string that is not valid
+// UTF-8; a new cache_file_name could be one.
+std::optional<std::string> serialize_record(const CleaningTimestamps& record) {
+    try {
+        nlohmann::ordered_json root;
+        root["timestamps"] = nlohmann::ordered_json::array();
+        for (const SingleCleaningTimestamp& entry : record.timestamps) {
+            nlohmann::ordered_json item;
+            item["cache_file_name"] = entry.cache_file_name;
+            item["last_cleaned_timestamp"] = entry.last_cleaned_timestamp;
+            root["timestamps"].push_back(std::move(item));
+        }
+        return root.dump(2);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool should_clean_cache_in(const fs::path& cache_folder, std::string_view cache_file_name,
                            uint64_t now) {
     fs::path file = cache_folder / CLEANING_TIMESTAMPS_FILE;
     std::string parse_error;
+    // Read without the folder lock: an update replaces the record by a rename, so this sees either
+    // the old record or the new one, and nothing is written back.
     auto record = read_record(file, parse_error);
     // An empty parse_error means there was no usable text to parse, as on a first run, and that is
     // not worth an error line. Cleaning is due either way.
@@ -118,6 +209,16 @@
                                   uint64_t now) {
     fs::path file = cache_folder / CLEANING_TIMESTAMPS_FILE;
     std::string parse_error;
+    // Held until the function returns, so that no other update reads the record between the read
+    // and the write below.
+    const CacheFolderLock lock(cache_folder);
+    if (!lock.held()) {
+        // Going on risks losing one entry to a simultaneous update, while giving up would lose
+        // this one for certain.
+        log_line(LogLevel::Info, kCleaningLog,
+                 "Updating cleaning timestamps without a lock on folder " +
+                     lossy_text(cache_folder) + ": " + lock.error().message());
+    }
     // A record that cannot be read is replaced by an empty one, so the write below keeps only the
     // current cache's entry and the other caches become due at their next check.
     CleaningTimestamps record = read_record(file, parse_error).value_or(CleaningTimestamps{});
@@ -137,25 +238,14 @@
     if (!found) {
         record.timestamps.push_back({std::string(cache_file_name), now});
     }
-    std::string text;
-    try {
-        nlohmann::ordered_json root;
-        root["timestamps"] = nlohmann::ordered_json::array();
-        for (const SingleCleaningTimestamp& entry : record.timestamps) {
-            nlohmann::ordered_json item;
-            item["cache_file_name"] = entry.cache_file_name;
-            item["last_cleaned_timestamp"] = entry.last_cleaned_timestamp;
-            root["timestamps"].push_back(std::move(item));
-        }
-        // dump throws when a string is not valid UTF-8, which a new cache_file_name could be.
-        // Returning from the catch leaves the file on disk as it was.
-        text = root.dump(2);
-    } catch (const std::exception&) {
+    auto text = serialize_record(record);
+    if (!text) {
+        // Returning here leaves the file on disk as it was.
         log_line(LogLevel::Error, kCleaningLog, "Failed to serialize cleaning timestamps");
         return;
     }
     // A failure is only logged; the caller gets no sign that the new timestamp was not stored.
-    if (auto written = base::writeFileAtomically(file, text, 0600); !written) {
+    if (auto written = base::writeFileAtomically(file, *text, 0600); !written) {
         log_line(LogLevel::Error, kCleaningLog,
                  "Failed to write cleaning timestamps to file " + lossy_text(file) + ": " +
                      written.error().message());
